When the Tab test hangs, the watchdog ends the process with a message that says only that Tab or Shift+Tab did not return within 60 s. With hundreds of presses on each page, that gives no starting point for finding the cause. The message should also say what the test was doing at that moment and, for the repeated presses, name the page, the key, the number of the press and the widget that received it. A check that fails in this test should also be reported as an ordinary failure, not abort the program.

The watchdog in tabKeyStaysAlive() knows one thing about the test, the done flag. If the flag is still false after 600 waits of 100 ms, the watchdog prints a fixed sentence and calls std::_Exit(3). That stops a hang from blocking the run, but the sentence is the same wherever the test is stuck.

That matters because the loop makes 600 Tab presses and 600 Shift+Tab presses on each page. The target is looked up again before each press, so the widget that received the fatal key cannot be worked out from the loop counter afterwards. The process is gone too, so there is nothing left to inspect. The test thread has the page, the key and the target at hand before each press, and it only has to leave them where the watchdog can read them.

There is a second weakness in the same place. The thread is a plain local std::thread that is joined on the last line. QVERIFY and QCOMPARE return from the function when they fail, so a window that is never exposed, or focus that ends on the wrong widget, leaves the function with the thread still joinable. Destroying a joinable std::thread calls std::terminate, so a normal test failure turns into an abort. Any reporting I add should work on those paths as well.

I therefore put the flag, the thread and a description of the current step into one small class, tab_watchdog. Its destructor sets done and joins, so each return from the test goes through it. I considered keeping the local thread and adding a second shared variable beside done. That would give the better message, but the join would still depend on reaching the last line.

The step is text guarded by a mutex. Separate atomics for page, key and press number would avoid the lock, but they cannot hold the name of the widget, which is the most useful part. The watchdog must not read the name from the widget itself, because the widget belongs to the test thread, which may be changing it. The test thread therefore formats the text before the press. It holds the mutex only while it stores the text and never during keyClick(), so a press that hangs cannot block the report. One short lock per press is a negligible cost.

A helper, pressKey(), picks the target once, records it and then sends the key. It keeps the present rule: the focus widget if there is one, otherwise the window. I include the class name beside the object name because inner parts of compound widgets may have an empty object name, and then the class is the only clue. Presses are numbered from 1, while the page is given as the index that setCurrentIndex() takes, and the text says "page index" to make that clear.

Not all of the time is spent in repeated presses. Opening a page, leaving it and showing the window run event handlers as well, and if they recorded nothing, the report would blame the step before them. So they record their own steps, and so does the final move from graphicsView to the tab bar. The initial text is "building the window", because the watchdog starts before the window_fixture is constructed, as it does now.

As an example, suppose press 41 of Tab on page index 3 goes to a QSpinBox named spinBoxZoneVol_4 and never returns. Today stderr gets "FAIL: Tab or Shift+Tab did not return within 60 s" and nothing more. With the new code the same line is followed by: Last step: page index 3, Tab press 41 on QSpinBox "spinBoxZoneVol_4". The exit code stays 3 and the limit stays 60 s. As a second example, if qWaitForWindowExposed() returns false, the test today ends in std::terminate. With the new code the destructor joins within about 100 ms and the QVERIFY failure is reported in the usual way.

The order of declarations matters in two places. Inside the class the thread has to be the last member, because it reads the others as soon as it runs. In the test the watchdog is declared before the fixture, so it is destroyed after it, and the 60 s now also cover the destruction of the window. I think that is right, since a hang there would block the run just as badly, and a last step, "closing the window", names it on the successful path.

The checks and the keys sent stay as they are, so a passing run should look the same as before. The hang path ends the process, so a test slot in this program cannot exercise it. A temporary endless loop in a key handler is the practical way to see the message once by hand.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "forms/main_form.h"
@@ -166,43 +167,83 @@
     }
 }
 
-// Tab must never spin forever: a watchdog ends the process if it does.
-void tst_form_frame::tabKeyStaysAlive()
-{
+// Ends the process if the test that owns it is not over in time, and prints the step it was in.
+class tab_watchdog
+{
+public:
+    // Joins also when a failed check leaves the test early; a std::thread destroyed unjoined would
+    // abort the program.
+    ~tab_watchdog()
+    {
+        done = true;
+        thread.join();
+    }
+    // Records what the test does next.
+    void enter(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        step = text.toLocal8Bit();
+    }
+
+private:
     std::atomic<bool> done{false};
+    std::mutex guard;
+    QByteArray step = "building the window";
     // Waits 600 times 100 ms, 60 s in all, and leaves early once done is set. The test's own
     // thread may be stuck inside an event handler, so this one has to end the process; std::_Exit
-    // does that without running destructors.
-    std::thread watchdog([&done] {
+    // does that without running destructors. Stays the last member, because it reads the others.
+    std::thread thread{[this] {
         for (int i = 0; i < 600 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!done) {
-            std::fputs("FAIL: Tab or Shift+Tab did not return within 60 s\n", stderr);
+            const std::lock_guard<std::mutex> lock(guard);
+            std::fprintf(stderr, "FAIL: Tab or Shift+Tab did not return within 60 s\nLast step: %s\n",
+                         step.constData());
             std::_Exit(3);
         }
-    });
-
+    }};
+};
+
+// The focus widget is asked for anew at each press, because the press before may have moved it.
+// With no focus widget the key goes to the window.
+static void pressKey(tab_watchdog &watchdog, QWidget *window, int page, Qt::Key key, int press)
+{
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    const QString keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+    const QString className = target->metaObject()->className();
+    watchdog.enter(QString("page index %1, %2 press %3 on %4 \"%5\"")
+                       .arg(QString::number(page), keyName, QString::number(press), className, target->objectName()));
+    QTest::keyClick(target, key);
+}
+
+// Tab must never spin forever: a watchdog ends the process if it does.
+void tst_form_frame::tabKeyStaysAlive()
+{
+    // Made before the window, so that it also guards the window's construction and destruction.
+    tab_watchdog watchdog;
     window_fixture f;
+    watchdog.enter("showing the window");
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     QApplication::setActiveWindow(&f.window());
     auto *tabs = f.control<QTabWidget>("tabWidget");
     for (int page = 0; page < tabs->count(); ++page) {
+        watchdog.enter(QString("opening page index %1").arg(page));
         tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        // The focus widget is asked for anew at each press, because the press before may have
-        // moved it. With no focus widget the key goes to the window.
         for (int i = 0; i < 600; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.window(), Qt::Key_Tab);
+            pressKey(watchdog, &f.window(), page, Qt::Key_Tab, i + 1);
         for (int i = 0; i < 600; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.window(), Qt::Key_Backtab);
+            pressKey(watchdog, &f.window(), page, Qt::Key_Backtab, i + 1);
         // Leaves the page with the focus wherever Shift+Tab has put it; the last page wraps round
         // to page 0.
+        watchdog.enter(QString("leaving page index %1").arg(page));
         tabs->setCurrentIndex((page + 1) % tabs->count());
         QCoreApplication::processEvents();
     }
     // A widget on a hidden page cannot take the focus, so the page of the graphics view has to be
     // current first.
+    watchdog.enter("moving from graphicsView to the tab bar");
     tabs->setCurrentIndex(7);
     auto *view = f.control<QWidget>("graphicsView");
     view->setFocus(Qt::TabFocusReason);
@@ -212,9 +253,7 @@
     // the last in focusChain(), ends on the bar.
     QCOMPARE(QApplication::focusWidget(), tabs->findChild<QTabBar *>());
 
-    // Has to come before join(), which would otherwise wait until the watchdog ends the process.
-    done = true;
-    watchdog.join();
+    watchdog.enter("closing the window");
 }
 
 QTEST_MAIN(tst_form_frame)
